The tests for DataFileWriter never give it an infinite number or NaN, although its contract says that such a number cannot be read back and that save() refuses to write it. A regression there would put an unreadable line into a user's data file without any test noticing. Please cover infinity, minus infinity and NaN: the refusal should name the right line, create no new file and leave an existing file as it was. When several values are bad, the first should be the one named. The largest finite doubles must still be written normally.

The number tests compare the writer with std::to_chars. The helper `expectWrittenAsToChars` passes each value to `w.number(v)`, appends `expectedLine(v)` to a string, and compares that string with `w.bytes()`. This suits any value that has a decimal form, but it does not look at whether the writer considers itself failed. The header of the writer gives it a second duty: a number that is infinite or NaN cannot be read back, so it marks the writer as failed and save() refuses to write.

That second duty has no test. The text case covers a refusal caused by a character outside the code page, where a Hebrew letter on line 3 is refused by name. The refusal of a number is a different reason with a different message, and it probably takes a different path inside `number`. If the check for finite values were lost there, the text case would still pass.

Adding infinity to the list of edge values is not a solution. `std::to_chars` writes infinity as `inf`, so `expectedLine` would demand the line `inf` followed by CR LF. That is precisely the content a data file must not have, because a reader finds no number in it. The bad numbers therefore need an expectation of their own, built on `failure()` and `save()` rather than on the bytes.

I put that expectation into a helper, `expectRefused`, which takes the writer and the reason it should give. It checks that `failure()` holds the reason before anything is saved, then that `save()` fails with the file's name in front of the same reason and a full stop after it. Comparing the whole message is stricter than searching for a fragment, and the header documents both the wording of the reason and the frame around it. The tests bind no locale texts as far as these lines show, so the English wording is the one to expect.

The helper also tries the save twice. The first attempt goes to a path with no file, and afterwards there must still be none. Then a sound writer saves one line, `Old`, to that path, and the refused writer tries again. The file must still hold `Old` and its CR LF. This second half matters most to a user, since the usual save replaces a job that already exists. A refusal that truncated the old file first would pass a check that only looks for a missing file.

To read the old file back I use `readFileBytes`, which the included header already brings in. It returns an optional, so I take an empty byte array when reading fails. The comparison then reports a mismatch instead of dereferencing an empty optional. Raw bytes are better here than decoded lines, because they also show that the line end is untouched.

Consider a writer given the largest finite double, then infinity, then 1.5. Today no check says anything about this sequence. With the new case, `failure()` must be empty after the first number, and at the end it must read "line 2 would hold a value that is not a number". The message from `save()` must be "job.zon was not written: line 2 would hold a value that is not a number." Minus infinity and NaN go through the same steps, because a check written as a comparison against the maximum could catch one of the three and miss another.

The boundary has a finite side as well. A guard that is slightly too eager could refuse the largest double, so I add the maximum and the lowest value to the edge list. For the maximum, `expectedLine` gives `1.7976931348623157e+308`, and the lowest value is the same with a minus sign. The list so far reaches 1e300, which a guard with a wrong limit could still let through.

I also make `expectWrittenAsToChars` assert that `failure()` is empty before it compares the bytes. At present a writer could produce the right bytes and still mark itself as failed, and the helper would accept it, although such a file could never be saved. This sharpens both tests that use the helper at no real cost, and the assertion prints the reason if it ever fires.

The next question is which value is named when several are bad. The header describes the stored reason as that of the first value that cannot be written. So I want a case with 1.5, then NaN, then infinity, then a text with a Hebrew letter, which must still name line 2 as not a number. The reverse order belongs in the existing text case: an infinite number after the Hebrew letter must leave the reported line at 3, with the character named as before. Together they show that neither kind of refusal overwrites the other.

In that text case I also check that `failure()` is empty just before the bad text goes in. The two earlier values, an accented word that the default code page holds and 1.5, are good ones, and the check ties the failure to the third value. The existing expectations about the message stay as they are, so the case only becomes stricter.

Beyond the tests, the file needs `<limits>` for `std::numeric_limits`, and its opening comment should mention numbers that have no readable form, since it currently speaks only of the shortest one. I leave out negative zero, because its wanted form is a separate question from whether a number can be written. Invalid dates stay out for the same reason. Nothing in the writer has to change, because each expectation follows from what its header already promises.

@@ -1,5 +1,6 @@
 // The data file writer's numbers: each line must hold the shortest form that reads back
 // as the value, exactly as std::to_chars writes it, whichever way the writer finds it.
+// An infinite number or NaN has no form that reads back, so a file holding one is refused.
 
 #include "engine/DataFile.h"
 
@@ -11,6 +12,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,8 +36,32 @@
         w.number(v);
         expected += expectedLine(v);
     }
+    ASSERT_TRUE(w.failure().isEmpty()) << qPrintable(w.failure());
     const QByteArrayView bytes = w.bytes();
     ASSERT_EQ(std::string(bytes.data(), std::size_t(bytes.size())), expected);
+}
+
+// The writer gives this reason before and in save(), which neither creates a file nor
+// touches one that is already there.
+void expectRefused(const DataFileWriter &w, const QString &why)
+{
+    EXPECT_EQ(w.failure(), why);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("job.zon");
+    const QString message = QStringLiteral("job.zon was not written: %1.").arg(why);
+    const FileOutcome created = w.save(path);
+    EXPECT_FALSE(created.ok());
+    EXPECT_EQ(created.message, message);
+    EXPECT_FALSE(QFile::exists(path));
+
+    DataFileWriter old;
+    old.text(QStringLiteral("Old"));
+    ASSERT_TRUE(old.save(path).ok());
+    const FileOutcome replaced = w.save(path);
+    EXPECT_FALSE(replaced.ok());
+    EXPECT_EQ(replaced.message, message);
+    EXPECT_EQ(readFileBytes(path).value_or(QByteArray()), QByteArray("Old\r\n"));
 }
 
 } // namespace
@@ -72,7 +98,9 @@
                                     std::nextafter(12.5, 12.0),
                                     1e300,
                                     -4.9e-324,
-                                    2.2250738585072014e-308};
+                                    2.2250738585072014e-308,
+                                    std::numeric_limits<double>::max(), // the last finite ones
+                                    std::numeric_limits<double>::lowest()};
     expectWrittenAsToChars(edges);
 }
 
@@ -93,6 +121,33 @@
     expectWrittenAsToChars(values);
 }
 
+// A number that is infinite or NaN marks the writer as failed, whatever follows it; the
+// largest finite number does not.
+TEST(DataFileWriter, NumbersThatAreNotFiniteAreNotSaved)
+{
+    using Limits = std::numeric_limits<double>;
+    for (double bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        SCOPED_TRACE(::testing::Message() << bad);
+        DataFileWriter w;
+        w.number(Limits::max());
+        EXPECT_TRUE(w.failure().isEmpty()) << qPrintable(w.failure());
+        w.number(bad);
+        w.number(1.5);
+        expectRefused(w, QStringLiteral("line 2 would hold a value that is not a number"));
+    }
+}
+
+// Of several values that cannot be written, the first is the one named.
+TEST(DataFileWriter, TheFirstValueThatCannotBeWrittenIsNamed)
+{
+    DataFileWriter w;
+    w.number(1.5);
+    w.number(std::numeric_limits<double>::quiet_NaN());
+    w.number(std::numeric_limits<double>::infinity());
+    w.text(QString::fromUtf8("Zone \u05d0"));
+    expectRefused(w, QStringLiteral("line 2 would hold a value that is not a number"));
+}
+
 // A text the file cannot hold marks the writer as failed: save() names the line and the
 // characters and writes nothing.
 TEST(DataFileWriter, TextsOutsideCp1252AreNotSaved)
@@ -101,7 +156,9 @@
     DataFileWriter w;
     w.text(QString::fromUtf8("Caf\u00e9"));
     w.number(1.5);
+    EXPECT_TRUE(w.failure().isEmpty()) << qPrintable(w.failure());
     w.text(QString::fromUtf8("Zone \u05d0"));
+    w.number(std::numeric_limits<double>::infinity()); // refused too, but not the first
     const FileOutcome outcome = w.save(dir.filePath("job.zon"));
     EXPECT_FALSE(outcome.ok());
     EXPECT_TRUE(outcome.message.contains(QString::fromUtf8("line 3 would hold the characters \u05d0")))
